Nothing checks what connected loggers experience when the cluster server is destroyed. The header promises that destroying it closes every client and the listener, yet a server that left sockets open could go unnoticed, and loggers would wait on a dead feed. Please add tests that destroy the server under clients that are logged in, asked for their call, not yet accepted, or with input still unread, and also at the client limit. Each must see its connection closed, a spot already broadcast must still be readable, and the port must refuse new connections. The test helpers must wait properly when no server is left to poll.

The header states that cw_cluster_server_destroy closes every client and the listener. The end of the client-limit test shows why this promise is not held to anything there: it closes a, full and next itself and only then destroys the server. By that time nobody is left on the other end to observe whether the server closes its side. A destroy that freed the handle and leaked every socket would pass that ending without a complaint.

This matters to real loggers. If the server's sockets stayed open while the process went on, a logger would keep a connection that looks healthy and never carries another spot. It would have no reason to reconnect. An end of stream or a reset is the only signal it gets, so that is what I want the tests to observe from the client's side.

The first obstacle is the receive helper. It waits by calling cw_cluster_server_poll(server, 10) and then reads with MSG_DONTWAIT. After a destroy there is no handle I may pass, because the old pointer is dangling. Null is allowed by the header, but a poll on null has nothing to wait for and probably returns at once. The whole loop would then run through its polls without ever giving the kernel time to deliver anything.

Take receive(nullptr, fd, "", 20) on a client whose close has not arrived yet. With the present recv line, all 20 rounds get EAGAIN almost immediately, and the result says closed is false, although the connection may end a moment later. With the new line, recv gets no flags when server is null, so each round may wait for the client's own timeout. At 10 ms per round the helper gives a silent connection about 200 ms before it gives up, and it returns as soon as the close arrives.

The client socket already has such a timeout: connect_client sets SO_RCVTIMEO to 1000 microseconds. A read with MSG_DONTWAIT ignores it, so in receive it has no effect today. I raise it to 10000 microseconds, so that one round without a server lasts as long as one poll of a live one. Reads from a running server keep MSG_DONTWAIT, so the longer timeout does not slow them down. I also rename the variable from none to timeout, because it now does real waiting.

I considered a separate reading loop for the case after destroy. It would repeat the handling of partial reads, of a return value of 0 and of errno, and the two copies could drift apart. Choosing the recv flags from server is smaller and keeps one definition of closed. Sleeping for a fixed time before reading would be worse still, since it is slow when all is well and unreliable when the machine is busy.

On top of that I add destroy_under, which destroys the server, reads each given client until its connection ends, and fails if one stays open. The failure message names the position of the client in the list, which is enough to tell the cases apart. It closes the client sockets afterwards, so no test has to repeat that, and it returns the text each client had yet to read. That needs the initializer_list and vector headers.

The first new test puts clients at different stages of a session. Two are logged in, one has only been asked for its call, and one has connected without any later poll that could accept it. The last one matters because the server holds no client for it yet: only closing the listener ends that connection, which the kernel does with a reset. The helper counts any recv error other than EAGAIN or EWOULDBLOCK as closed, so ECONNRESET is covered without special treatment.

The same test broadcasts kSpot to the two logged-in clients just before the destroy and expects a count of 2. The header says a broadcast sends what the sockets take now, and one short line fits easily, so the spot should already be on its way when the server closes. I check that the unread text of both clients starts with kSpot, and I do not demand that nothing follows, because the header does not say whether a destroy adds a farewell. The client without a call must have no spot in its text, and the one never accepted must have no text at all.

Once the server is gone, I call connect_client with the port noted earlier and expect -1, which is what that helper returns when connect fails. This covers the listener directly, in addition to the reset of the waiting client. Another process could in theory take the freed port within that instant, but I consider this unlikely enough to accept.

The second new test covers input that the server has not read. One logged-in client sends a command, another sends only DL1 without a line break, and the server is destroyed without another poll. Closing a socket with unread data usually makes the kernel send a reset instead of an orderly end. A client should regard both as closed, so I assert only that, and I do not check the text, since a reset gives weaker guarantees about data in flight.

Finally, I let the limit test end through destroy_under as well. At that point status_of(server).clients is 2, the configured maximum, so its ending now also shows that a server with all places taken closes a and next. The client called full was refused earlier and is simply closed by the test. The existing expectations of that test stay as they are, and its last lines now check something where they only cleaned up before.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,9 @@
         close(fd);
         return -1;
     }
-    const timeval none{0, 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    // Bounds a recv without MSG_DONTWAIT: 10 ms, as long as one poll.
+    const timeval timeout{0, 10000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
@@ -57,8 +60,9 @@
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// What the client received while the server ran, up to and including the
-// first `until`, or all of it when `until` never came.
+// What the client received while the server ran, or after it was destroyed
+// when `server` is null, up to and including the first `until`, or all of it
+// when `until` never came.
 struct RECEIVED {
     std::string text;
     bool closed = false;  // the server closed the connection
@@ -71,7 +75,9 @@
     for (int i = 0; i < polls && !got.closed; ++i) {
         cw_cluster_server_poll(server, 10);
         for (;;) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // The poll does the waiting; without a server the client's own
+            // receive timeout does.
+            const ssize_t n = recv(fd, buffer, sizeof buffer, server != nullptr ? MSG_DONTWAIT : 0);
             if (n > 0) {
                 got.text.append(buffer, static_cast<size_t>(n));
                 continue;
@@ -107,6 +113,21 @@
     for (int i = 0; i < kPatience && status_of(server).clients != clients; ++i)
         cw_cluster_server_poll(server, 10);
     return status_of(server).clients;
+}
+
+// Destroys the server under clients that are still connected, which has to
+// close them all; returns what each had yet to read, in the order given.
+std::vector<std::string> destroy_under(CW_CLUSTER_SERVER* server, std::initializer_list<int> clients)
+{
+    cw_cluster_server_destroy(server);
+    std::vector<std::string> unread;
+    for (int fd : clients) {
+        const RECEIVED rest = receive(nullptr, fd, "");
+        EXPECT_TRUE(rest.closed) << "client " << unread.size() << " is still connected";
+        unread.push_back(rest.text);
+        close(fd);
+    }
+    return unread;
 }
 
 }  // namespace
@@ -217,9 +238,49 @@
     EXPECT_EQ(poll_until_clients(server, 1), 1);
     const int next = greeted_client(server);
     EXPECT_EQ(status_of(server).clients, 2);
-    for (int fd : {a, full, next})
-        close(fd);
-    cw_cluster_server_destroy(server);
+    close(full);
+    destroy_under(server, {a, next});
+}
+
+// Destroying the server closes its clients wherever their session stands:
+// logged in, asked for the call, or connected but not accepted yet. A spot
+// broadcast before is still there to read; the port takes nobody any more.
+TEST(CwClusterServer, DestroyClosesTheClientsStillConnectedAndTheListener)
+{
+    const CW_CLUSTER_SERVER_CONFIG c = config();
+    CW_CLUSTER_SERVER* server = cw_cluster_server_create(&c);
+    ASSERT_NE(server, nullptr);
+    const int32_t port = status_of(server).port;
+    const int first = logged_in_client(server, "K1ABC");
+    const int second = logged_in_client(server, "DL1ABC");
+    const int nameless = greeted_client(server);
+    EXPECT_TRUE(status_of(server).clients == 3 && status_of(server).loggedIn == 2);
+    EXPECT_EQ(cw_cluster_server_broadcast(server, kSpot), 2);
+    // No poll follows, so the server never accepts this one.
+    const int waiting = connect_client(port);
+    EXPECT_GE(waiting, 0);
+
+    const std::vector<std::string> unread = destroy_under(server, {first, second, nameless, waiting});
+    EXPECT_EQ(unread[0].rfind(kSpot, 0), 0u) << unread[0];
+    EXPECT_EQ(unread[1].rfind(kSpot, 0), 0u) << unread[1];
+    EXPECT_EQ(unread[2].find(kSpot), std::string::npos) << unread[2];
+    EXPECT_EQ(unread[3], "");
+    EXPECT_EQ(connect_client(port), -1);
+}
+
+// Input the server has not read yet can turn the orderly end into a reset;
+// the connection is closed all the same, after the login as well as halfway
+// through the call.
+TEST(CwClusterServer, DestroyClosesClientsWhoseInputIsStillUnread)
+{
+    const CW_CLUSTER_SERVER_CONFIG c = config();
+    CW_CLUSTER_SERVER* server = cw_cluster_server_create(&c);
+    ASSERT_NE(server, nullptr);
+    const int asking = logged_in_client(server, "K1ABC");
+    const int typing = greeted_client(server);
+    send_text(asking, "sh/dx\r\n");
+    send_text(typing, "DL1");
+    destroy_under(server, {asking, typing});
 }
 
 // Null handles do nothing; without a config the server listens on any free port of 127.0.0.1 as ZARVO. A
